The code that reads a tab-delimited text file is harder to follow than its job requires. The test for a CR or LF character is written twice in different forms. The function that reads the next block also handles the byte-order mark and the UTF-16 conversion inline. The check for a character broken by the row limit computes sequence lengths that its result does not depend on. Please simplify these parts so that each rule is stated in one place and can be read by itself. Imported rows, the cut count and the detected encoding must stay exactly as they are.

Three pieces of this reader carry more than they need. They are the handling of an overlong line in `Next`, the body of `Fill`, and the pair `Utf8Sequence` and `WholeCharacters`, which trims a cut row back to a whole character. None of them gives a wrong result that I can find, so this is purely a matter of structure, and every output has to stay the same.

The smallest case is the line-end test. `Next` decides whether dropped text was more than a line end with `begin[i] != '\n' && begin[i] != '\r'`, while `StripLineEnd` has a local lambda `isEnd` that asks the opposite question. These are one rule in two spellings, and the two places must agree, because a byte that counts as a line end in one should count as one in the other. I put the test in a small function, `IsLineEnd`, next to `kLineBuffer`, where both places can use it.

With that name available, the two branches in `Next` collapse. Today a piece that fits in `room` is appended whole, and a longer piece is appended up to `room` and then scanned for dropped text. Both are the same operation: keep the smaller of `take` and `room`, then look at what is left over. When everything fits, the leftover range is empty, `std::all_of` returns true for an empty range, and `*cut` keeps its value.

The one trap here is that `*cut` has to be sticky. A line can span several blocks, so the loop in `Next` may drop real text in one pass and only a line end in the next. The present loop preserves the flag through its `!*cut` condition. I keep that property by writing `*cut = *cut || ...`, which also skips the scan once the answer is known.

Two inputs show that the boundary does not move. `kRowLimitBytes` is 10000, so an empty line buffer has a `room` of 9999. For 9999 letters followed by CR LF, `take` is 10001 and the leftover is CR and LF, so `*cut` is false under both the present and the new lines. For 10000 letters followed by CR LF, the leftover starts with a letter, so `*cut` becomes true in both.

`Fill` is the longest piece. Its real job is short: read a block, work out which bytes are text, and set `m_data` and `m_end`. Between those steps it currently recognises the byte-order mark, creates the decoder, joins surrogate halves across blocks and converts to UTF-8. The details are sound, but they bury the choice that matters, namely whether the block is converted, fed to `m_evidence`, or passed through because a UTF-8 mark has already settled the encoding.

I move the two details into private members of the same class. `TakeMark` clears `m_first`, records the encoding, creates the decoder when one is needed and returns the number of bytes to skip, which is 0 without a mark. `Utf16ToUtf8` does the conversion and returns a view of `m_converted`. I considered a separate decoder class, but it would need `m_utf16`, `m_highSurrogate` and `m_converted` handed over to it, and for a single user that adds more structure than it removes.

The order inside `Fill` has to be preserved. The mark must be taken before `m_utf16` is tested, because a UTF-16 mark in the first block means that the rest of that same block already needs converting. The loop on `m_end == 0` also stays, since a block can yield no text, for instance when a file starts with a read that holds only the mark. The view returned by `Utf16ToUtf8` is valid until the next conversion, and that is long enough because `Next` uses up the block before it calls `Fill` again.

The last piece is the one with real logic to simplify. `Utf8Sequence` returns a length, 0 for a broken sequence or -1 for one that is still open at the end of the text. `WholeCharacters` uses the positive length only to step forward, and its result is simply the position of the first open sequence, or the row's size if there is none. So the question it needs answered is a yes or no: does the text end inside a sequence that starts here?

Stepping one byte at a time gives the same answer as stepping by whole sequences. The bytes passed over inside a complete sequence are continuation bytes, and a continuation byte falls into the final `else`, so it can never be reported as an open start. No lead byte is skipped by the present stepping either, because a sequence with a lead byte in the middle is broken and the scan advances by 1. I therefore replace the three-way result with a bool in `OpenAtEnd`.

The scan also does not have to begin at the start of the row. The longest sequence has four bytes, so an open one has at most three of them present and must start within the last three bytes. Beginning there, or at 0 for a shorter row, finds the same position. I prefer this to walking backwards over continuation bytes, because a backward walk would still need the full range check on the lead byte it reaches and would add a second direction to think about.

Take a cut row of 9999 bytes made of one ASCII letter, 3332 copies of あ (E3 81 82) and then E3 81. The present code steps through the whole row, gets -1 at position 9997 and returns 9997. The new code starts at 9996, where 82 is not a lead byte, and moves on to 9997. There E3 asks for three bytes, two are present and 81 is in range, so it also returns 9997.

The strict ranges must survive as well. If a row ends in ED A0, the present code finds A0 above the limit of 9F, treats both bytes as broken and keeps them. `OpenAtEnd` applies the same `low` and `high` to the second byte and then resets them to 80 and BF for any later byte, which is what the conditional on `k == 1` expresses today. An early return for sequences that fit completely matches the present code too, since those never produce -1.

The tests of the import call `ReadTabText` directly, so its signature and results are what must hold. The cases worth pinning down are lines one byte below, at and above the limit, with LF and with CR LF; a long line whose dropped text spans blocks; a cut inside a two-, three- and four-byte character; a row ending in an invalid prefix such as ED A0; and a UTF-16 file in which a block boundary falls between two surrogates. Each of them should give the same result before and after.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -27,6 +28,9 @@
 
 // The line buffer of the import: a line, its line end and a terminating zero.
 constexpr size_t kLineBuffer = kRowLimitBytes;
+
+// The characters that line ends are made of.
+constexpr bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
 // Hands out the lines of a file as the line buffer holds them: at most kLineBuffer - 1
 // bytes, the LF included when it fits. The rest of a longer line is dropped, so a long
@@ -51,14 +55,9 @@
             const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', available));
             const size_t take = lf ? static_cast<size_t>(lf - begin) + 1 : available;
             const size_t room = kLineBuffer - 1 - line.size();
-            if (take <= room) {
-                line.append(begin, take);
-            } else {
-                line.append(begin, room);
-                for (size_t i = room; i < take && !*cut; ++i) {
-                    *cut = begin[i] != '\n' && begin[i] != '\r';
-                }
-            }
+            const size_t kept = std::min(take, room);
+            line.append(begin, kept);
+            *cut = *cut || !std::all_of(begin + kept, begin + take, IsLineEnd);
             m_pos += take;
             if (lf) return true;
         }
@@ -79,29 +78,9 @@
             const size_t got = std::fread(m_block.data(), 1, m_block.size(), m_file);
             if (got == 0) return false;
             std::string_view bytes(m_block.data(), got);
-            if (m_first) {
-                m_first = false;
-                if (const auto mark = FindByteOrderMark(bytes)) {
-                    m_mark = mark->encoding;
-                    bytes.remove_prefix(mark->length);
-                    if (m_mark == TextEncoding::Utf16LE) m_utf16.emplace(QStringDecoder::Utf16LE);
-                    if (m_mark == TextEncoding::Utf16BE) m_utf16.emplace(QStringDecoder::Utf16BE);
-                }
-            }
+            if (m_first) bytes.remove_prefix(TakeMark(bytes));
             if (m_utf16) {
-                // The decoder keeps a byte that a block boundary splits from its pair; the
-                // first half of a surrogate pair waits here for its second.
-                QString text =
-                    m_highSurrogate + m_utf16->decode(QByteArrayView(
-                                          bytes.data(), static_cast<qsizetype>(bytes.size())));
-                m_highSurrogate.clear();
-                if (!text.isEmpty() && text.back().isHighSurrogate()) {
-                    m_highSurrogate = text.back();
-                    text.chop(1);
-                }
-                m_converted = text.toUtf8();
-                bytes = std::string_view(m_converted.constData(),
-                                         static_cast<size_t>(m_converted.size()));
+                bytes = Utf16ToUtf8(bytes);
             } else if (!m_mark) {
                 m_evidence.Feed(bytes);
             }
@@ -109,6 +88,34 @@
             m_end = bytes.size();
         }
         return true;
+    }
+
+    // Takes note of the byte-order mark that the file's first block starts with, and
+    // returns its length; 0 without one.
+    size_t TakeMark(std::string_view start) {
+        m_first = false;
+        const auto mark = FindByteOrderMark(start);
+        if (!mark) return 0;
+        m_mark = mark->encoding;
+        if (m_mark == TextEncoding::Utf16LE) m_utf16.emplace(QStringDecoder::Utf16LE);
+        if (m_mark == TextEncoding::Utf16BE) m_utf16.emplace(QStringDecoder::Utf16BE);
+        return mark->length;
+    }
+
+    // The next bytes of a UTF-16 file as UTF-8, valid until the next call. The decoder
+    // keeps a byte that a block boundary splits from its pair; the first half of a
+    // surrogate pair waits in m_highSurrogate for its second.
+    std::string_view Utf16ToUtf8(std::string_view bytes) {
+        QString text =
+            m_highSurrogate + m_utf16->decode(QByteArrayView(
+                                  bytes.data(), static_cast<qsizetype>(bytes.size())));
+        m_highSurrogate.clear();
+        if (!text.isEmpty() && text.back().isHighSurrogate()) {
+            m_highSurrogate = text.back();
+            text.chop(1);
+        }
+        m_converted = text.toUtf8();
+        return std::string_view(m_converted.constData(), static_cast<size_t>(m_converted.size()));
     }
 
     std::FILE* m_file;
@@ -124,15 +131,13 @@
     Utf8Evidence m_evidence;
 };
 
-// Length of the UTF-8 sequence that starts at text[i] if it is complete and well formed
-// (no overlong forms, surrogates or values beyond U+10FFFF); 0 if it is broken, and
-// -1 if it is well formed so far but the text ends inside it.
-int Utf8Sequence(const std::string& text, size_t i) {
+// Whether a UTF-8 sequence starts at text[i] and the text ends inside it: well formed so
+// far (no overlong forms, surrogates or values beyond U+10FFFF) but not complete.
+bool OpenAtEnd(const std::string& text, size_t i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    int length = 0;
+    size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
-    if (c < 0x80) return 1;
     if (c >= 0xC2 && c <= 0xDF) {
         length = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
@@ -144,25 +149,25 @@
         if (c == 0xF0) low = 0x90;
         if (c == 0xF4) high = 0x8F;
     } else {
-        return 0;
-    }
-    for (int k = 1; k < length; ++k) {
-        if (i + static_cast<size_t>(k) >= text.size()) return -1;
-        const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-        if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return 0;
-    }
-    return length;
+        return false;
+    }
+    if (i + length <= text.size()) return false;
+    for (size_t k = i + 1; k < text.size(); ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if (next < low || next > high) return false;
+        // Only the second byte can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return true;
 }
 
 // The length of a cut row without the character that the cut broke.
 size_t WholeCharacters(const std::string& row, bool utf8) {
     if (!utf8) return SjisWholeLength(row, row.size());
-    size_t i = 0;
-    while (i < row.size()) {
-        const int sequence = Utf8Sequence(row, i);
-        if (sequence == -1) break;
-        i += sequence > 0 ? static_cast<size_t>(sequence) : 1;
-    }
+    // A sequence has at most four bytes, so an open one starts within the last three.
+    size_t i = row.size() - std::min<size_t>(row.size(), 3);
+    while (i < row.size() && !OpenAtEnd(row, i)) ++i;
     return i;
 }
 
@@ -170,10 +175,9 @@
 // account a CR or LF last but one (with whatever followed it).
 void StripLineEnd(std::string& line) {
     const size_t n = line.size();
-    auto isEnd = [](char c) { return c == '\n' || c == '\r'; };
-    if (n >= 2 && isEnd(line[n - 2])) {
+    if (n >= 2 && IsLineEnd(line[n - 2])) {
         line.resize(n - 2);
-    } else if (n >= 1 && isEnd(line[n - 1])) {
+    } else if (n >= 1 && IsLineEnd(line[n - 1])) {
         line.resize(n - 1);
     }
 }
